When an answer telegram has more or fewer bytes than its L field announces, the answer check also blames the checksum and the end byte, even if both are intact. The logged faults should reflect the frame itself, so that line noise or a cut answer is not mistaken for corrupted data.

mbusCheckTelegram_UD2 looks for the checksum at `length - 2` and for the end byte at `length - 1`, where `length` is the number of stored bytes. Those positions are right only when the stored bytes end exactly where the frame ends. With one byte too many or too few, both checks read the wrong bytes, and `faults` collects words for errors that the meter never made. The separate comparison of `length` with `t[MBUS_POS_L] + 6` already describes the real problem.

Take an intact frame with L = 15, which is 21 bytes long, followed by one stray 00. The present lines sum up to and including the real checksum at position 19, compare that sum with the 16 at position 20 and expect the end byte at position 21. The end byte check therefore fails, and the checksum check fails for nearly every checksum value. With the frame end taken from L, the checks read positions 19 and 20 and pass, so only the length condition fires. If the same frame loses its last byte, the present code takes the checksum at position 19 for the end byte. The new code skips both checks, because the end at 21 lies beyond the 20 stored bytes.

I take the end from L only when both L fields agree. If they differ, neither can be trusted, so I keep the last stored byte as the end, and such a frame is checked as it is today. Skipping the trailer checks on any length mismatch would be simpler, but it would hide a checksum that really is wrong in a frame with trailing bytes. The smallest possible end is 6, so the indexes stay inside the frame, and the `end <= length` condition keeps them within the stored bytes.

The verdict does not change. When `length` equals L + 6, the new positions are the same as the old ones, and otherwise the length condition still rejects the answer. A test should pin down that a valid frame gives 1 and that the same frame with one byte appended or cut off gives 0. If the log can be captured, the test should also check that neither of those two variants names the checksum or the end byte.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes up to the end of a long frame: L + 6 as its two L fields give it, or all
+// stored bytes when the two differ and neither can be trusted.
+int frameEnd(const uint8_t *frame, int stored)
+{
+    return frame[MBUS_POS_L] == frame[2] ? frame[MBUS_POS_L] + 6 : stored;
+}
 
 // Takes five bits of the packed manufacturer code at shift and adds 64, so 1 becomes 'A' and 26
 // becomes 'Z'.
@@ -137,10 +144,15 @@
         if (t[0] != 0x68 || t[3] != 0x68 || t[MBUS_POS_L] != t[2] || (t[MBUS_POS_C] & 0xCF) != 0x08 ||
             t[MBUS_POS_CI] != 0x72)
             faults += "header ";
-        if (mbusTelegramChecksum(t, length) != t[length - 2])
-            faults += "checksum ";
-        if (t[length - 1] != 0x16)
-            faults += "end byte ";
+        // The checksum and the end byte are read where the frame ends, not where the stored bytes
+        // end; a frame that was cut before its end has no complete trailer to check.
+        const int end = frameEnd(t, length);
+        if (end <= length) {
+            if (mbusTelegramChecksum(t, end) != t[end - 2])
+                faults += "checksum ";
+            if (t[end - 1] != 0x16)
+                faults += "end byte ";
+        }
         // telegram.len_rx != length fails when more bytes arrived than the buffer stores, so a
         // clipped frame does not pass.
         if (length != t[MBUS_POS_L] + 6 || telegram.len_rx != length)
